The common tutorial tip spells out some of its rules more than once. The meaning of -1 is written separately in both text setters. The layout's text values are taken by the same pair of statements in the constructor and in loadXML. The choice between the plain box and the skip box mixes the test for a tip done on this machine with two opposite show and hide branches, and onOk checks for the tutorial manager twice. Please state each of these rules once, so that a later change cannot miss a copy. Tips must look, close and report exactly as today.

The behaviour of cCommonHelpTip is sound as far as I can tell, so the work is about how the code states its rules. Four small rules are either repeated or tangled with something else: what -1 means to the text setters, which values count as the layout's, when a tip counts as done on this machine, and what onOk does when a tutorial manager exists. I want each of them written once, with no observable difference.

The setters are the clearest case. setTextMultiplier compares _multiplier with -1.0f and falls back to m_layout_text_mult, while setTextInterlinear makes the same comparison and falls back to m_layout_interlinear. The literal carries the whole meaning and has no name in this code. If the special value ever changed in one setter only, the other would pass it to the text as a real number. The tutorial manager passes both values from a tip's data, so the two setters have to agree.

I give the special value the name kUseLayoutValue and put the choice into valueOrLayout, which takes the requested value and the layout's value. With a layout multiplier of 1.0 and a request of -1.0, the present conditional passes 1.0 to the text, and valueOrLayout returns the same 1.0. With a request of 0.8, both forms pass 0.8. The comparison stays an exact equality, so a different negative number such as -2.0 still goes through unchanged.

The second repetition is the pair of assignments that fills m_layout_text_mult and m_layout_interlinear from m_text. It stands at the end of the constructor and again at the end of loadXML. Both copies are needed at run time: the first gives -1 a sensible meaning before a layout is loaded, and the second replaces those values with the loaded ones. I therefore keep both moments and move only the pair into rememberTextLayout, so a third remembered value would have one place to go.

These helpers are free functions in an unnamed namespace. A private member function would read slightly better for rememberTextLayout, since it would not need two reference parameters, but it would have to be declared in the class, and this job does not justify touching an interface that cArrowHelpTip derives from. The members are protected, so the caller passes them by reference, and the text is only read through getTextMultiplier and getTextInterlinear, which are both const.

updateStopBtn takes more reading than it should. Its condition combines the manager's existence, both bounds of m_tip_index and isGlobalDone, and the two branches then say almost opposite things about m_image and m_image_checkbox. The condition answers one question, whether a player of this machine has done the tip, so I move it into isDoneOnThisMachine. The range test still comes before the cast to eTips, and the comment that explains this moves along with it.

Once the answer has a name, the boxes follow from it directly: m_image is visible when the tip is not done, and m_image_checkbox is visible when it is. cView::setVisible calls show or hide according to its argument, so it fits here. With the default index of -1, the present condition fails and the else branch shows m_image and hides m_image_checkbox. In the new form, isDoneOnThisMachine(-1) returns false before it asks for the manager, and the two setVisible calls do the same in the same order. For an index in range that isGlobalDone confirms, both forms hide m_image, then show m_image_checkbox, m_stop_tutor_btn and m_skip_tutor_text.

The check box and its label need some care. It is tempting to call setVisible on all four views, but the present else branch leaves m_stop_tutor_btn and m_skip_tutor_text alone, and hiding them would change their own visible flags. They are created under m_image_checkbox, so hiding that picture already takes them off the screen. I keep their show calls inside an if and add a comment with the reason, because the missing counterpart could otherwise look like an oversight.

In onOk the manager is fetched once but tested twice, first together with tip->isSkipTutor() and then alone before onHideTip. I put both actions inside one block that is entered only when a manager exists. The sequence matters: hideSeenTips runs before onHideTip, and both run before the tip is hidden and disabled. That sequence is kept, and isSkipTutor is still not asked when there is no manager.

I considered going further and sharing the whole closing sequence between stopMe and onOk. In onOk the manager is told before hide, and disable follows. As far as I know stopMe hides first, so one shared routine would have to change the order for one of them or take flags for the differences. The discard call also passes KORVANE_WHERE, which probably records the place of the call, and moving it would blur that information. I leave both sequences separate.

Errors should read as they do now. The helpers contain no GUARD_BEGIN of their own and are called inside the guarded bodies of the existing functions, so anything thrown below them should still reach the same guard. The guard in setTextInterlinear ends with the label "cCommonHelpTip::setTextMultiplier", which looks like a copying slip. Correcting it would alter an error text, and this work promises to alter none, so I leave it for a separate decision.

Existing tests should pass untouched, since no public name or signature moves. Useful checks to pin the behaviour are that -1 after another value brings back the layout's multiplier and interlinear, that a tip with index -1 shows getImage() and hides getImageCheckbox(), and that a tip done on this machine shows the reverse together with the check box and its label. For onOk, a ticked box with a manager should leave isHideSeenTips() true, and pressing OK without a manager should still close the tip.

@@ -21,6 +21,35 @@
 
 using namespace Engine;
 
+namespace
+{
+// The value that asks a text setter for the layout's own one.
+constexpr Float kUseLayoutValue = -1.0f;
+
+Float valueOrLayout(Float _value, Float _layout_value)
+{
+    return _value == kUseLayoutValue ? _layout_value : _value;
+}
+
+// Takes the text's present values as the ones kUseLayoutValue brings back. The constructor does
+// this too, so the setters have values to restore before any layout is loaded.
+void rememberTextLayout(const cMultilineText& _text, Float& _multiplier, Float& _interlinear)
+{
+    _multiplier = _text.getTextMultiplier();
+    _interlinear = _text.getTextInterlinear();
+}
+
+// Whether a player of this machine has done the tip; false without a manager. The range test
+// comes before the cast to eTips, so the default index of -1 never reaches the manager.
+Bool isDoneOnThisMachine(Int _tip_index)
+{
+    if (_tip_index < 0 || _tip_index >= kTipsCount)
+        return false;
+    const cTutorialManager* tutorial = getTutorialManager();
+    return tutorial && tutorial->isGlobalDone(eTips(_tip_index));
+}
+}  // namespace
+
 cCommonHelpTip::cCommonHelpTip(cView* _parent) : cView(_parent)
 {
     GUARD_BEGIN
@@ -33,8 +62,7 @@
     m_stop_tutor_btn = new cCheckButton(m_image_checkbox);
     m_skip_tutor_text = new cTextLine(m_image_checkbox);
     m_ok_button->setClickCallback(&cCommonHelpTip::onOk);
-    m_layout_text_mult = m_text->getTextMultiplier();
-    m_layout_interlinear = m_text->getTextInterlinear();
+    rememberTextLayout(*m_text, m_layout_text_mult, m_layout_interlinear);
     GUARD_END("cCommonHelpTip::cCommonHelpTip")
 }
 
@@ -67,22 +95,21 @@
     // because updatePosition() later overwrites them with absolute ones.
     m_text_offset = m_text->getPosition();
     m_ok_offset = m_ok_button->getPosition();
-    m_layout_text_mult = m_text->getTextMultiplier();
-    m_layout_interlinear = m_text->getTextInterlinear();
+    rememberTextLayout(*m_text, m_layout_text_mult, m_layout_interlinear);
     GUARD_END("cCommonHelpTip::loadXML")
 }
 
 void cCommonHelpTip::setTextMultiplier(Float _multiplier)
 {
     GUARD_BEGIN
-    m_text->setTextMultiplier(_multiplier == -1.0f ? m_layout_text_mult : _multiplier);
+    m_text->setTextMultiplier(valueOrLayout(_multiplier, m_layout_text_mult));
     GUARD_END("cCommonHelpTip::setTextMultiplier")
 }
 
 void cCommonHelpTip::setTextInterlinear(Float _interlinear)
 {
     GUARD_BEGIN
-    m_text->setTextInterlinear(_interlinear == -1.0f ? m_layout_interlinear : _interlinear);
+    m_text->setTextInterlinear(valueOrLayout(_interlinear, m_layout_interlinear));
     GUARD_END("cCommonHelpTip::setTextMultiplier")
 }
 
@@ -113,21 +140,15 @@
 void cCommonHelpTip::updateStopBtn()
 {
     GUARD_BEGIN
-    const cTutorialManager* tutorial = getTutorialManager();
-    // The range test comes before the cast to eTips, so the default index of -1 never reaches the
-    // manager and gives the plain box, as does a missing manager.
-    if (tutorial && m_tip_index >= 0 && m_tip_index < kTipsCount &&
-        tutorial->isGlobalDone(eTips(m_tip_index)))
+    const Bool done_before = isDoneOnThisMachine(m_tip_index);
+    m_image->setVisible(!done_before);
+    m_image_checkbox->setVisible(done_before);
+    // The check box and its label disappear with m_image_checkbox, their parent, so they are only
+    // ever shown here.
+    if (done_before)
     {
-        m_image->hide();
-        m_image_checkbox->show();
         m_stop_tutor_btn->show();
         m_skip_tutor_text->show();
-    }
-    else
-    {
-        m_image->show();
-        m_image_checkbox->hide();
     }
     GUARD_END("void cCommonHelpTip::updateStopBtn()")
 }
@@ -160,11 +181,12 @@
     if (!tip)
         return;
     // The check box is read before the tip is hidden and discarded.
-    cTutorialManager* tutorial = getTutorialManager();
-    if (tutorial && tip->isSkipTutor())
-        tutorial->hideSeenTips();
-    if (tutorial)
+    if (cTutorialManager* tutorial = getTutorialManager())
+    {
+        if (tip->isSkipTutor())
+            tutorial->hideSeenTips();
         tutorial->onHideTip(tip, true);
+    }
     tip->hide();
     tip->disable();
     discard(tip, KORVANE_WHERE);
